StopTicker allows one pending wait at a time, but when sleep or a race of an operation without a value starts over a pending wait, the earlier wait fails as if its task were cancelled. Report the misuse to the later caller as a distinct error.

Both sleep and the void form of within call impl_->timer.expires_after(d) and discard the result. That call cancels any wait still pending on the shared timer and returns how many it cancelled. If one task starts a second wait before the first has ended, for instance through a parallel group, the first wakes with an aborted error code. In sleep, when no stop is raised, that code is thrown as operation_aborted, and the comment there attributes it to the task being cancelled. The second wait proceeds normally, so the mistake looks like an ordinary cancellation and nothing points at its source.

The returned count is exactly the missing information, so I check it in one small helper, arm, that both functions use. A separate pending flag would need a new member and would have to be reset on every exit, including exceptions, whereas the timer already keeps this state. I throw boost::system::system_error with already_started because the file already reports wait failures with that type, and this code cannot be confused with operation_aborted. Returning false is no option, since callers read it as a stop or an expired limit.

Suppose sleep(10s) is pending and the same task calls sleep(1s) two seconds later, with no stop raised. Today the first call throws operation_aborted at about two seconds and the second returns true about a second after that. With the check, expires_after returns 1 and the second call throws already_started immediately. The first still gets operation_aborted, because expires_after has cancelled it by the time the count is known. For two sleeps in sequence the count is 0, so they behave as before.

The check comes before ++timed_waits_, so a refused wait is not counted, and in within it comes before op is handed to co_spawn, so op never starts. The comment on the error in sleep has to name the second cause as well. The within template for operations with a value arms the timer itself in the header, so it does not get this check. A test should pin the error code of the overlapping call, the unchanged timed_waits() count, that op did not run, and that back-to-back waits still succeed.

@@ -16,6 +16,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Sets the timer for the next wait. A count above zero means that a wait was still pending and has
+// just been cancelled, which its caller cannot tell from a cancellation of the task. So the
+// overlapping call fails with an error of its own, before it starts anything.
+void arm(asio::steady_timer& timer, std::chrono::steady_clock::duration d) {
+  const std::size_t cancelled = timer.expires_after(d);
+  if (cancelled > 0) throw boost::system::system_error(asio::error::already_started);
+}
 
 // Holds the timer's state only weakly while waiting, so a ticker that is gone leaves nothing to
 // cancel.
@@ -53,14 +61,15 @@
     auto started = start();
     co_await std::move(started);
   }
-  impl_->timer.expires_after(d);
+  arm(impl_->timer, d);
   ++timed_waits_;
   auto waited = impl_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   auto [ec] = co_await std::move(waited);
   // Tested before the error: a stop shows up as an aborted wait too, and must return false instead
   // of throwing.
   if (stop_->is_set()) co_return false;
-  if (ec) throw boost::system::system_error(ec);  // the task itself was cancelled
+  // The task itself was cancelled, or an overlapping wait re-armed the timer.
+  if (ec) throw boost::system::system_error(ec);
   co_return true;
 }
 
@@ -70,7 +79,7 @@
     auto started = start();
     co_await std::move(started);
   }
-  impl_->timer.expires_after(d);
+  arm(impl_->timer, d);
   ++timed_waits_;
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   // The first side to finish cancels the other, and the group completes only after both have
